The record decoder tests check a malformed line only in a row that has never been decoded, so its cells would be empty even if the decoder skipped the line. The check on rows outside the table looks at two header cells and the row count. Make these tests fail if a decoded row keeps stale values after its line turns bad, or if decoding an outside row alters the headers, row 1 or the year state.

The last test claims that bad lines are emptied, but it cannot show that. It calls decode_lines on a fresh table with kFirst and the 19-character line "35EDB5E501FE4017192", then expects X and Date of row 2 to be "". Row 2 has held no fields up to that point, so both reads give "" whether the decoder clears the row or simply returns on a malformed line. The contract in record_decoder.h is stronger: a row whose column 1 is not a record line gets empty columns 2 to 17.

To test clearing, the row must have something to clear. The new test decodes kFirst and kSecond, confirms that row 2 reads "-128" for X and "2010/01/02" for Date, then writes a bad line into column 1 and decodes only row 2. With the 19-character line, a decoder that returned early would leave those two texts in place. The new expectation of empty text in all the cells from kMonth to the last column would then fail. I use row_cells because it covers the whole range, whereas two sampled fields could miss a partial clear. Whether writing column 1 already forgets the decoded fields in the store still has to be checked. The required result is the same either way.

One malformed shape is too narrow, so the new test takes four: the empty text, 19 digits, 21 digits, and 20 characters ending in "G". Each gets its own library, so the year starts at "2009" every time and no state carries over. Row 1 is compared with a copy taken before the second decode, because clearing row 2 must not reach its neighbour. I do not assert what a bad line does to LastYearTag, since the header comment does not settle that.

The checks on outside rows have a similar blind spot. The header row is given kFirst, whose year tag is 1, the same tag that row 1 has just set. If the decoder wrongly processed row 0, param_year would stay "2009" and LastYearTag would stay 1, so the year state would show no trace. kSecond carries tag 2, so the same mistake would probably advance the year to "2010" and leave the tag at 2. I therefore put kSecond in the header row and compare param_year and LastYearTag with their values from before the three calls. Comparing the header cells and row 1 with copies as well catches damage outside the month and DATE headers.

The existing literal checks for "month", "DATE" and the row count of 3 stay, because a copy alone would not notice headers that were wrong from the start. The fresh-row case also stays, with a comment saying what it covers: a bad line in a row that was never decoded. The decoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -32,6 +32,25 @@
                                       "2010/01/02", "00:00:05.00", "-5.0"}));
   EXPECT_EQ(lib->logger.param_year, "2010");
   EXPECT_EQ(lib->LastYearTag, 2);
+}
+
+TEST(RecordDecoder, EmptiesADecodedRowWhoseLineIsNoRecordLineAnyMore) {
+  const std::vector<std::string> blank(kColumns - kMonth);
+  // No text at all, one digit short, one digit too many, and a character that is no digit.
+  for (const std::string line : {"", "35EDB5E501FE4017192", "35EDB5E501FE4017192D0", "35EDB5E501FE4017192G"}) {
+    TestLibrary lib;
+    lib->ensure_monitor();
+    lib->logger.param_year = "2009";
+    decode_lines(*lib, {kFirst, kSecond});
+    const std::vector<std::string> first_row = row_cells(*lib, 1);
+    EXPECT_EQ(text_of(*lib, TextField::X, 2), "-128") << line;
+    EXPECT_EQ(text_of(*lib, TextField::Date, 2), "2010/01/02") << line;
+
+    table(*lib).set_cell(kData, 2, line);
+    lib->decode_rows(2, 2);
+    EXPECT_EQ(row_cells(*lib, 2), blank) << line;
+    EXPECT_EQ(row_cells(*lib, 1), first_row) << line;
+  }
 }
 
 TEST(RecordDecoder, EveryTagChangeIsOneYearAndRowOneRestartsTheTag) {
@@ -98,17 +117,27 @@
   lib->ensure_monitor();
   lib->logger.param_year = "2009";
   ui::TextGrid& grid = table(*lib);
-  // This line has only 19 of the 20 characters, so row 2's cells are left empty.
+  // This line has only 19 of the 20 characters, so the cells of row 2, never decoded before, stay
+  // empty.
   decode_lines(*lib, {kFirst, "35EDB5E501FE4017192"});
   EXPECT_EQ(text_of(*lib, TextField::X, 2), "");
   EXPECT_EQ(text_of(*lib, TextField::Date, 2), "");
 
-  grid.set_cell(kData, 0, kFirst);
+  // kSecond's tag differs from row 1's, so decoding the header row would show in the year too.
+  grid.set_cell(kData, 0, kSecond);
+  const std::vector<std::string> headers = row_cells(*lib, 0);
+  const std::vector<std::string> first_row = row_cells(*lib, 1);
+  const std::string year = lib->logger.param_year;
+  const int32_t tag = lib->LastYearTag;
   // Decoding the header row, a negative row or the row one past the last changes nothing. The
-  // headers stay and the row count stays 3.
+  // headers, row 1 and the year state stay and the row count stays 3.
   lib->decode_rows(0, 0);
   lib->decode_rows(-1, -1);
   lib->decode_rows(grid.row_count(), grid.row_count());
+  EXPECT_EQ(row_cells(*lib, 0), headers);
+  EXPECT_EQ(row_cells(*lib, 1), first_row);
+  EXPECT_EQ(lib->logger.param_year, year);
+  EXPECT_EQ(lib->LastYearTag, tag);
   EXPECT_EQ(grid.cell(kMonth, 0), "month");
   EXPECT_EQ(grid.cell(kDate, 0), "DATE");
   EXPECT_EQ(grid.row_count(), 3);
